When a hint button puts the wrong text in the pane, the loops in hintButtons fail without saying which button was clicked. Several buttons expect the same text, so the failure is ambiguous. The message should identify the button and keep the pane text.

Both loops in hintButtons click a series of buttons and compare mle_1 with a plain QCOMPARE. When that fails, it reports the two texts and the source line, but the line is the same for every pass of the loop. In the first loop cb_11 and cb_12 both expect "null", so the expected text does not identify the button. In the second loop cb_11, cb_7, cb_8 and cb_9 all expect an empty pane, so the expected text says nothing at all.

Suppose cb_12 leaves the pane empty on row 2. Today the failure shows an empty text against "null", which would look the same for cb_11. With the new check it reads: row 2, button, the label of cb_12, shown "", expected "null". If cb_8 leaves the "x" in place on the closing row, today's failure is "x" against an empty text. The new message adds the label of cb_8 and says that the closing row is meant.

I use QVERIFY2 with a composed message, because QCOMPARE takes no description. QVERIFY2 does not print the compared values by itself, so the message has to carry the shown text and, in the first loop, the expected one too. The button's own label serves as its name, which avoids a second list of names to keep in step with the buttons. The labels are probably the short Chinese captions noted beside the controls in the window's header, such as 前部分 and 后部分. For that reason I convert the message with qUtf8Printable.

The conditions stay as strict as before. The first loop still converts CRLF to "\n" before an exact comparison, and isEmpty accepts the same pane texts as equality with QString(). Passing all texts to one arg call also keeps a percent sign in the pane from being taken as a placeholder. The expected text of cb_6 spans several lines, so its message would too, which is still readable.

@@ -582,7 +582,8 @@
         Bank b;
         kvt3::WKvt* w = b.open();
         w->dw_1->setCurrentRow(2);
-        // Expected pane text for each button on row 2 (banana); cb_10 leaves the pane empty.
+        // Expected pane text for each button on row 2 (banana); cb_10 leaves the pane empty. Some
+        // buttons expect the same text, so a failure names the button by its label.
         const QList<std::pair<QPushButton*, QString>> expected{
             {w->cb_11, "null"},  {w->cb_12, "null"},
             {w->cb_7, "banana"}, {w->cb_8, "香蕉"},
@@ -592,7 +593,11 @@
             button->click();
             // QPlainTextEdit keeps line breaks as "\n", so the CRLF form is converted before
             // comparing.
-            QCOMPARE(w->mle_1->toPlainText(), QString(text).replace("\r\n", "\n"));
+            const QString wanted = QString(text).replace("\r\n", "\n");
+            const QString shown = w->mle_1->toPlainText();
+            QVERIFY2(shown == wanted,
+                     qUtf8Printable(QString("row 2, button %1: shown \"%2\", expected \"%3\"")
+                                        .arg(button->text(), shown, wanted)));
         }
         w->dw_1->setCurrentRow(4); // the closing row has no word
         // On the closing row each of these buttons empties the pane rather than leaving the old
@@ -600,7 +605,11 @@
         for (QPushButton* button : {w->cb_11, w->cb_7, w->cb_8, w->cb_9}) {
             w->mle_1->setPlainText("x");
             button->click();
-            QCOMPARE(w->mle_1->toPlainText(), QString());
+            const QString shown = w->mle_1->toPlainText();
+            QVERIFY2(shown.isEmpty(),
+                     qUtf8Printable(
+                         QString("closing row, button %1: shown \"%2\", expected an empty pane")
+                             .arg(button->text(), shown)));
         }
         // A right-click shows the row's front part; on no word just the label.
         emit w->dw_1->rightButtonDown(1, {});
